The Options form tests stop at the bytes in SETUP.GX1, or at values the form has just left in memory. They do not show that a saved choice is there when the program starts again, or that the form displays it when it is opened once more. Please cover that for the school name, the backup directory and every combination of the three YES/NO settings. Also cover several visits to the form in one run, a setting switched and switched back, and a directory abandoned with Esc after another setting was changed. Existing checks must stay.

The tests that change a setting mostly finish by reading SETUP.GX1. The monochrome test ends with byte 3 equal to 0x01, and the test for colour coming back ends with byte 3 equal to 0x00. The school name test also calls GetSchoolName, and the backup directory test calls GetBackupDirectory, but both calls run while the setup block changed by the form is still in memory.

That leaves half of the user's expectation untested. Somebody who sets an option expects it to hold the next day and expects the form to show it. A correct byte in the file is necessary for that, but the file still has to be loaded, turned into the run-time switches and displayed again.

The obstacle is in the fixture. Start calls ResetReportsState and then writes the block it is given into SETUP.GX1 before loading it. A test that called Start a second time would overwrite the very file the form has just saved, so Start cannot stand for a second start of the program.

I therefore separate the two jobs. Start keeps its signature, writes the block and hands over to Restart. Restart resets the state and carries on with the sequence that sets the display, applies the setup and draws the screens. Existing calls to Start still get a written file and a fresh state. The write now comes before the reset instead of after it, which does no harm, because the reset deals with state in memory and does not touch SETUP.GX1.

An alternative is to read the saved bytes in each test and pass them back to Start. That works, but it writes the file again from the test's own copy, so the file that gets loaded is no longer the one the form left behind. Another alternative is to clear SetupLoaded and call ApplySetup directly. That leaves other globals as they were, and a stale BeepEnabled could then hide a fault. ResetReportsState resets the layers under it, including the empty setup block, so it is the better basis.

I also need a way to read the form. ShownValues opens it with no keys queued, so it is left waiting, and takes the text from column 33 on rows 4 to 8. The widths are 30 for the school name, 4 for each YES/NO setting and 40 for the directory. Trailing blanks are dropped, and an empty field becomes an empty string, because find_last_not_of returns npos and adding 1 gives 0.

Because ShownValues leaves the form open, only Start or Restart can sensibly follow it. I say so in its comment. In the new cases it is the last step before a fresh start or the end of the test.

Take the monochrome test as an example. Today it ends once byte 3 is 0x01. With the new lines the program state is dropped and the file is loaded again, so ColourMode has to be false because bit 0 is set, and the fourth value on the form has to read YES. If the load ignored the bit, the present check would still pass and the new one would fail.

The test for colour coming back begins on a monochrome display with palette 3 saved. For its second start I use a colour display, because the saved palette number matters there. ColourMode has to be true, Palette has to equal ColourPalettes[2], and the form has to read NO for monochrome. This checks that palette number 3 survived the save along with the cleared option bit.

For the three switches I go through all eight starting combinations and all eight targets. The other bits of the options byte are held at 0xA6, in which bits 0, 3 and 4 are clear. For from = 0 and to = 3 the keys are Down, Space, Down, Space, Down and Esc, the starting byte is 0xA6 and the expected byte is 0xBE. After the restart the form must read YES, YES, NO. Where from equals to, no Space is sent and the file must still equal the starting block, so these pairs need no special treatment.

Several visits in one run are a different risk from a restart. DataChanged is documented as something callers clear before a form, and an earlier visit could leave it set. The new case turns the beep off, turns it on again in a second visit, then removes the file and leaves a third visit with Esc. No file may appear after that third visit. OptionsDialog probably clears the flag as documented, and this case pins the behaviour down without looking at the flag itself.

Switching a setting twice needs care about what to claim. I do not know whether the form treats two presses of Space as a change, and a rewrite of identical bytes would be harmless. So the test compares the contents of the file and of the block in memory with the starting block, and says nothing about whether a save took place.

Two cases combine fields. In one, the school name and two switches change in a single visit, and the form must show all of them both when it is opened again and after a restart. In the other, the beep is turned off and a directory is then typed and abandoned with Esc. The header states that PathInput returns the starting text on Esc, so /tmp/ must remain while the options byte goes from 0x10 to 0x00 in the file.

The backup directory check depends on the stored path fitting its 40 characters. The bytes already expected in that test rest on the same condition, so reading the path back from the form adds no new restriction. No current expectation is removed or weakened, and the additions use only the form's own keys and functions the test program already has.

@@ -98,15 +98,23 @@
 // An empty Message in the result means the form was left by its own keys; otherwise it was still
 // waiting when they ran out.
 struct OptionsTest : ShellTest {
+    // The five values of the form from top to bottom.
+    using Values = std::vector<std::string>;
+
+    // A start from a given setup block, which becomes the setup file.
+    void Start(const Block& block, bool colourDisplay = true) {
+        // The file must be in place before Restart, which loads it.
+        WriteFileBytes("SETUP.GX1", block);
+        Restart(colourDisplay);
+    }
     // Start as the program does: the setup file loaded and applied, the
     // palette in force, the desktop, the main menu and the Configuration menu
-    // with their items under the bars.
-    void Start(const Block& block, bool colourDisplay = true) {
-        // Some tests call Start several times, one of them 256 times, so each call begins by
-        // clearing what the last one left.
+    // with their items under the bars. The file is taken as it lies there, so
+    // after a save this is the next start of the program.
+    void Restart(bool colourDisplay = true) {
+        // Some tests start many times, one of them 256 times, so each start begins by clearing
+        // what the last one left. Nothing the form put in memory outlives this.
         ResetReportsState();
-        // The file must be in place before ApplySetup, which loads it.
-        WriteFileBytes("SETUP.GX1", block);
         VideoAdapter = colourDisplay ? 6 : 5;
         ColourDisplay = colourDisplay;
         ApplySetup();
@@ -133,6 +141,19 @@
     // after Start.
     bool Saved() { return FileThere("SETUP.GX1"); }
     void ForgetFile() { std::filesystem::remove("SETUP.GX1"); }
+    // Opens the form, reads its values without the blanks that fill the fields, and leaves it
+    // waiting in the first field. The form stays open, so only Start or Restart may follow.
+    Values ShownValues() {
+        EXPECT_FALSE(Run("").Message.empty());
+        const int widths[] = {30, 4, 4, 4, 40};
+        Values values;
+        for (int i = 0; i < 5; ++i) {
+            std::string value = ScreenText(33, 4 + i, widths[i]);
+            value.erase(value.find_last_not_of(' ') + 1);
+            values.push_back(value);
+        }
+        return values;
+    }
 };
 
 // ---- the form --------------------------------------------------------------------------
@@ -262,6 +283,9 @@
     EXPECT_EQ(AttrAt(5, 9), MonoPalette[MenuBarAttrIx]) << "Configuration on the main menu";
     EXPECT_EQ(AttrAt(5, 8), MonoPalette[MenuAttrIx]);
     EXPECT_EQ(ReadFileBytes("SETUP.GX1")[3], 0x01);
+    Restart();
+    EXPECT_FALSE(ColourMode);
+    EXPECT_EQ(ShownValues(), (Values{"North Ridge", "NO", "NO", "YES", ""}));
 }
 
 TEST_F(OptionsTest, ColourComesBackWithTheSavedPaletteEvenOnAMonochromeDisplay) {
@@ -274,6 +298,11 @@
     EXPECT_EQ(std::memcmp(Palette, ColourPalettes[2], PaletteSize), 0);  // Red Alert
     EXPECT_EQ(AttrAt(6, 4), ColourPalettes[2][MenuAttrIx]);
     EXPECT_EQ(ReadFileBytes("SETUP.GX1")[3], 0x00);
+    // The next start is on a colour display, where the saved palette number counts.
+    Restart();
+    EXPECT_TRUE(ColourMode);
+    EXPECT_EQ(std::memcmp(Palette, ColourPalettes[2], PaletteSize), 0);
+    EXPECT_EQ(ShownValues(), (Values{"North Ridge", "NO", "NO", "NO", ""}));
 }
 
 TEST_F(OptionsTest, TheSchoolNameIsStoredAsACountedString) {
@@ -289,6 +318,9 @@
     std::memcpy(&want[26], "Central High", 12);
     EXPECT_EQ(ReadFileBytes("SETUP.GX1"), want);
     EXPECT_EQ(GetSchoolName(), "Central High");
+    Restart();
+    EXPECT_EQ(GetSchoolName(), "Central High");
+    EXPECT_EQ(ShownValues(), (Values{"Central High", "NO", "YES", "NO", ""}));
 }
 
 TEST_F(OptionsTest, TheBackupDirectoryMustExistAndGetsATrailingSlash) {
@@ -308,6 +340,9 @@
     std::memcpy(&want[58], stored.data(), stored.size());
     EXPECT_EQ(ReadFileBytes("SETUP.GX1"), want);
     EXPECT_EQ(GetBackupDirectory(), stored);
+    Restart();
+    EXPECT_EQ(GetBackupDirectory(), stored);
+    EXPECT_EQ(ShownValues(), (Values{"North Ridge", "NO", "YES", "NO", stored}));
 }
 
 TEST_F(OptionsTest, EscInTheBackupDirectoryKeepsTheOldOne) {
@@ -320,6 +355,96 @@
     EXPECT_TRUE(Run("{Down}{Down}{Down}{Down}{CtrlL}/elsewhere{Esc}").Message.empty());
     EXPECT_FALSE(Saved());
     EXPECT_EQ(Current(), b);
+}
+
+// ---- the next visit and the next start -------------------------------------------------
+
+TEST_F(OptionsTest, EveryChangeOfTheThreeSwitchesHoldsAtTheNextStart) {
+    // The switches in the order of their lines on the form.
+    const int bits[] = {OptionExtendedLines, OptionBeep, OptionMonochrome};
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            // 0xA6 sets bits 1, 2, 5 and 7, which belong to no field and must be carried over.
+            int before = 0xA6, after = 0xA6;
+            std::string keys;
+            Values shown = {"North Ridge"};
+            for (int i = 0; i < 3; ++i) {
+                const bool was = (from & (1 << i)) != 0;
+                const bool becomes = (to & (1 << i)) != 0;
+                if (was) before |= bits[i];
+                if (becomes) after |= bits[i];
+                keys += was == becomes ? "{Down}" : "{Down}{Space}";
+                shown.push_back(becomes ? "YES" : "NO");
+            }
+            shown.push_back("");
+            const Block b = PatternBlock(static_cast<uint8_t>(before));
+            Block want = b;
+            want[3] = static_cast<uint8_t>(after);
+            Start(b);
+            ASSERT_TRUE(Run(keys + "{Esc}").Message.empty());
+            EXPECT_EQ(ReadFileBytes("SETUP.GX1"), want);
+            Restart();
+            EXPECT_EQ(Current(), want);
+            EXPECT_EQ(ExtendedLines, (after & OptionExtendedLines) != 0);
+            EXPECT_EQ(BeepEnabled, (after & OptionBeep) != 0);
+            EXPECT_EQ(ColourMode, (after & OptionMonochrome) == 0);
+            EXPECT_EQ(ShownValues(), shown);
+        }
+    }
+}
+
+TEST_F(OptionsTest, ANameAndSwitchesChangedInOneVisitAreShownByTheNext) {
+    Start(PatternBlock(0x10));
+    EXPECT_TRUE(Run("{CtrlL}Central High{Down}{Space}{Down}{Space}{Esc}").Message.empty());
+    const Values want = {"Central High", "YES", "NO", "NO", ""};
+    // First from the block in memory, then from the file alone.
+    EXPECT_EQ(ShownValues(), want);
+    Restart();
+    EXPECT_EQ(ShownValues(), want);
+}
+
+TEST_F(OptionsTest, EachVisitStartsFromTheLastAndOneWithoutAChangeWritesNothing) {
+    const Block b = PatternBlock(0x10);
+    Block silent = b;
+    silent[3] = 0x00;
+    Start(b);
+    EXPECT_TRUE(Run("{Down}{Down}{Space}{Esc}").Message.empty());
+    EXPECT_FALSE(BeepEnabled);
+    EXPECT_EQ(ReadFileBytes("SETUP.GX1"), silent);
+    // The same keys again turn the beep back on.
+    EXPECT_TRUE(Run("{Down}{Down}{Space}{Esc}").Message.empty());
+    EXPECT_TRUE(BeepEnabled);
+    EXPECT_EQ(ReadFileBytes("SETUP.GX1"), b);
+    // The changes of the earlier visits must not count as changes of this one.
+    ForgetFile();
+    EXPECT_TRUE(Run("{Esc}").Message.empty());
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(Current(), b);
+}
+
+TEST_F(OptionsTest, SwitchesPressedTwiceLeaveTheSetupAsItWas) {
+    const Block b = PatternBlock(0x10);
+    Start(b);
+    EXPECT_TRUE(Run("{Down}{Space}{Space}{Down}{Space}{Space}{Down}{Space}{Space}{Esc}").Message.empty());
+    // Whether the same bytes were written again does not matter, only that they are the same.
+    EXPECT_EQ(ReadFileBytes("SETUP.GX1"), b);
+    EXPECT_EQ(Current(), b);
+    Restart();
+    EXPECT_EQ(ShownValues(), (Values{"North Ridge", "NO", "YES", "NO", ""}));
+}
+
+TEST_F(OptionsTest, EscInTheBackupDirectoryStillSavesAnEarlierChange) {
+    Block b = PatternBlock(0x10);
+    std::memcpy(&b[57], "\x05/tmp/", 6);
+    Start(b);
+    // Esc gives up the directory being typed, not the beep turned off two fields above it.
+    EXPECT_TRUE(Run("{Down}{Down}{Space}{Down}{Down}{CtrlL}/elsewhere{Esc}").Message.empty());
+    Block want = b;
+    want[3] = 0x00;
+    EXPECT_EQ(ReadFileBytes("SETUP.GX1"), want);
+    Restart();
+    EXPECT_EQ(ShownValues(), (Values{"North Ridge", "NO", "NO", "NO", "/tmp/"}));
 }
 
 // ---- hostile setup blocks --------------------------------------------------------------
